The parameter description tests check too little of what the provider answers. After a refused deletion on three described parameters, only the count is compared, so a name, type or size changed by a refused call would go unnoticed. No refused call there pairs a sound entry with a faulty one while parameters are already described.

Please have these tests check ordinal, name, type and size after refusals, after deletions and after a text change, cover such mixed calls, and confirm that names map to the new numbering once parameters are deleted. Existing checks must stay as strict.

The weakness is clearest at the end of the test that describes three parameters and then provokes refusals. It sets "a", "b" and "c", sends a nameless entry for ordinal 1, then a deletion of ordinals 2 and 4, and finally reads the description once. The only thing it compares is `info.Count` against 3. The message says that a refused deletion deletes nothing, and the count does show that, but it says nothing about the contents of the three parameters.

Consider the nameless entry. `SetParameterInfo` answers `DB_E_BADPARAMETERNAME`, and the test accepts that. If the implementation had already cleared the name of ordinal 1 before refusing, the description would hold an empty name, "b" and "c". The count would still be 3, so the present lines would pass. With a full comparison, the first parameter reads as ordinal 1, empty name, `DBTYPE_I4`, size 4, while the expected one has the name "a", and the test fails.

The second gap concerns calls with more than one entry. The storage promises that every entry is validated before anything changes. The way to break that promise is to apply entry one and then find entry two faulty. The nameless call on the described list has a single entry, so it cannot expose this. The deletion of 2 and 4 does have a good ordinal before a bad one, but it covers deletion only, not replacement.

So I need a convenient way to compare a whole description. `DBPARAMINFO` is a poor thing to compare directly: it holds a pointer to a name inside a separate buffer, and `TParamInfo` frees both buffers on the next `Get`. I prefer a small value type, `TDescribed`, with the ordinal, name, type and size, and a function `Described` that copies the last answer into a vector of these. The copies own their names, so they do not depend on the lifetime of the buffers.

I considered adding more single-field checks in the style already used. With three parameters and four fields that makes twelve checks per comparison, repeated after each refusal, and it is easy to leave one out. The consumer test shows how that happens: it checks `iOrdinal` for the second parameter but not for the first. One equality over the vector covers the count and all four fields together.

I leave flags, precision and scale out of `TDescribed`. The tests do not establish how those fields read back, and I do not want to fix an expectation that I would only be guessing. The four chosen fields are the ones these tests already examine somewhere. The task asks for the same four, so the comparison and the request agree.

Two details of the helper matter. A null `pwszName` must not reach the `std::wstring` constructor, so it reads as an empty name. Google Test would otherwise print an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload prints the fields instead. `Described` is meant for use after a successful `Get`, and each use follows an `ASSERT_EQ` on `S_OK` for that reason.

In the consumer test, the eight checks after the first description become one assertion: ordinal 1 is "id", `DBTYPE_I4`, size 4, and ordinal 2 is "NAME", `DBTYPE_WSTR`, size 50. Nothing is lost, because every value checked before is part of the comparison, and the first ordinal is now checked too. It has to be an assertion rather than an expectation, because the next check reads `info.Infos[0]` and needs the list to be non-empty.

After the replacement of ordinal 2 in that same test, I add that there are still two parameters, that the second is still at ordinal 2 and that the first one is unchanged. The size of all bits set and the name "text" keep their own checks. I do not write the second parameter as a full `TDescribed` there, since the type that `DBTYPE_WLONGVARCHAR` reads back as is not something the test states today. Asserting it would mix a new claim about type names into a change about completeness.

For the refusals I keep the existing sequence but take the expected description as a constant and compare it three times: before any refusal, after the nameless entry and after the deletion. Comparing after each call means that a failure points to the call that caused it. The sizes of 2 for `DBTYPE_I2` and 8 for `DBTYPE_R8` rest on the rule in `TOleDbParameters` that types with a fixed size take that size, and `DBTYPE_I4` given with size 0 already reads back as 4.

The mixed calls go into a test of their own, driven by a table. Each call sends two entries. The first is always valid and would turn ordinal 1 into "x", a `DBTYPE_WVARCHAR` of size 50, so an early application would change the name, the type and the size. The second carries exactly one fault: an unknown type name, a null type name, an unaccepted flag, a missing name, ordinal 0 or a gap. With a single fault per call, the expected code does not depend on the order of validation.

Take the gap as an example. Three parameters exist, and the call passes ordinals 1 and 5, where 4 would be the next free one. I expect `E_UNEXPECTED`, because new ordinals have to continue the numbering without a gap, and the description must still be "a", "b", "c". An implementation that replaced ordinal 1 first would leave "x" there. The new comparison catches that, whereas a count of 3 would not. `SCOPED_TRACE` names the row of the table in any failure.

In the deletion test, the three checks after removing ordinals 1 and 3 become one comparison with "b" at ordinal 1, type `DBTYPE_I2`, size 2. Renumbering also matters to a consumer through `MapParameterNames`, so I ask for "a", "b" and "c" afterwards. Only "b" can be found, at 1, and the other two give 0, which makes the result `DB_S_ERRORSOCCURRED`. Initialising `found` with 9 ensures that each 0 was really written.

The last place is the state test, which changes the command text after a description and checks only that `GetParameterInfo` answers `S_OK`. I compare the content there as well: ordinal 1, "a", `DBTYPE_I4`, size 4. A provider that answered successfully with something taken from the new text would then fail. All of this stays in test code and relies only on documented behaviour of the storage, so I expect nothing in the provider to need changing.

@@ -79,6 +79,33 @@
   }
 };
 
+// One parameter as GetParameterInfo answers it. The name is a copy, so a description outlives the
+// buffers it came from and can be compared as a whole.
+struct TDescribed {
+  DB_UPARAMS Ordinal;
+  std::wstring Name;
+  DBTYPE Type;
+  DBLENGTH Size;
+  bool operator==(const TDescribed&) const = default;
+};
+using TDescription = std::vector<TDescribed>;
+
+// Google Test finds this overload and prints the fields of a failed comparison, not raw bytes.
+void PrintTo(const TDescribed& parameter, std::ostream* out) {
+  *out << parameter.Ordinal << ' ' << testing::PrintToString(parameter.Name) << " type " << parameter.Type
+       << " size " << parameter.Size;
+}
+
+// The answer of info's last Get, which must have succeeded. A null name reads as an empty one.
+TDescription Described(const TParamInfo& info) {
+  TDescription description;
+  for (DB_UPARAMS i = 0; i < info.Count; ++i) {
+    const DBPARAMINFO& one = info.Infos[i];
+    description.push_back({one.iOrdinal, one.pwszName ? one.pwszName : L"", one.wType, one.ulParamSize});
+  }
+  return description;
+}
+
 TEST(CommandParameters, DescribedByTheConsumer) {
   TCommand command(L"SELECT * FROM t WHERE a = ? AND b = ?");
   TParamInfo info;
@@ -93,14 +120,7 @@
   const DBPARAMBINDINFO infos[] = {BindInfo(L"DBTYPE_I4", L"id"), BindInfo(L"DBTYPE_WVARCHAR", L"NAME", 50)};
   ASSERT_EQ(command.Parameters->SetParameterInfo(2, ordinals, infos), S_OK);
   ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
-  ASSERT_EQ(info.Count, 2u);
-  EXPECT_EQ(info.Infos[0].ulParamSize, 4u);
-  EXPECT_EQ(info.Infos[0].wType, DBTYPE_I4);
-  EXPECT_EQ(info.Infos[1].ulParamSize, 50u);
-  EXPECT_EQ(info.Infos[1].wType, DBTYPE_WSTR);
-  EXPECT_EQ(info.Infos[1].iOrdinal, 2u);
-  EXPECT_STREQ(info.Infos[0].pwszName, L"id");
-  EXPECT_STREQ(info.Infos[1].pwszName, L"NAME");
+  ASSERT_EQ(Described(info), (TDescription{{1, L"id", DBTYPE_I4, 4}, {2, L"NAME", DBTYPE_WSTR, 50}}));
   // Every pwszName points into the single Names buffer, so freeing Names alone releases all the
   // names.
   EXPECT_EQ(info.Infos[0].pwszName, info.Names) << "names share one buffer";
@@ -125,6 +145,10 @@
   // DBPARAMFLAGS_ISLONG the given size of 10 reads back as ~0, every bit set.
   EXPECT_EQ(command.Parameters->SetParameterInfo(1, ordinals + 1, &longText), DB_S_TYPEINFOOVERRIDDEN);
   ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
+  ASSERT_EQ(info.Count, 2u) << "replaced, not added";
+  // The parameter that the call leaves out stays as it was.
+  EXPECT_EQ(Described(info).front(), (TDescribed{1, L"id", DBTYPE_I4, 4}));
+  EXPECT_EQ(info.Infos[1].iOrdinal, 2u);
   EXPECT_EQ(info.Infos[1].ulParamSize, ~static_cast<DBLENGTH>(0));
   EXPECT_STREQ(info.Infos[1].pwszName, L"text");
 
@@ -169,16 +193,56 @@
                                    BindInfo(L"DBTYPE_R8", L"c")};
   // All three named, so they are accepted as ordinals 1, 2 and 3.
   ASSERT_EQ(command.Parameters->SetParameterInfo(3, ordinals, three), S_OK);
+  const TDescription before{{1, L"a", DBTYPE_I4, 4}, {2, L"b", DBTYPE_I2, 2}, {3, L"c", DBTYPE_R8, 8}};
+  ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
+  ASSERT_EQ(Described(info), before);
   // An existing named parameter not being set must agree with the entries.
   const DBPARAMBINDINFO nameless = BindInfo(L"DBTYPE_I4", nullptr);
   // Ordinals 2 and 3 keep their names, so a nameless ordinal 1 would mix named and nameless
   // parameters.
   EXPECT_EQ(command.Parameters->SetParameterInfo(1, ordinals, &nameless), DB_E_BADPARAMETERNAME);
+  ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
+  EXPECT_EQ(Described(info), before) << "ordinal 1 keeps its name";
   const DB_UPARAMS beyond[] = {2, 4};
   // A null info array means deletion. Ordinal 4 does not exist, so ordinal 2 is kept too.
   EXPECT_EQ(command.Parameters->SetParameterInfo(2, beyond, nullptr), DB_E_BADORDINAL);
   ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
-  EXPECT_EQ(info.Count, 3u) << "a refused deletion deletes nothing";
+  EXPECT_EQ(Described(info), before) << "a refused deletion deletes nothing";
+}
+
+// Every call here sends a sound entry for ordinal 1, then a faulty one. The sound entry would
+// change name, type and size, so applying it before the refusal would show.
+TEST(CommandParameters, SoundEntriesOfARefusedCallChangeNothing) {
+  TCommand command(L"x");
+  const DB_UPARAMS ordinals[] = {1, 2, 3};
+  const DBPARAMBINDINFO three[] = {BindInfo(L"DBTYPE_I4", L"a"), BindInfo(L"DBTYPE_I2", L"b"),
+                                   BindInfo(L"DBTYPE_R8", L"c")};
+  ASSERT_EQ(command.Parameters->SetParameterInfo(3, ordinals, three), S_OK);
+  const TDescription before{{1, L"a", DBTYPE_I4, 4}, {2, L"b", DBTYPE_I2, 2}, {3, L"c", DBTYPE_R8, 8}};
+
+  struct TRefusal {
+    const char* What;
+    DB_UPARAMS Ordinals[2];
+    DBPARAMBINDINFO Faulty;
+    HRESULT Expected;
+  };
+  const TRefusal refusals[] = {
+      {"unknown type name", {1, 2}, BindInfo(L"INTEGER", L"y"), DB_E_BADTYPENAME},
+      {"null type name", {1, 2}, BindInfo(nullptr, L"y"), E_INVALIDARG},
+      {"unaccepted flag", {1, 2}, BindInfo(L"DBTYPE_I4", L"y", 0, 0x200), E_INVALIDARG},
+      {"missing name", {1, 2}, BindInfo(L"DBTYPE_I4", nullptr), DB_E_BADPARAMETERNAME},
+      {"ordinal 0", {1, 0}, BindInfo(L"DBTYPE_I4", L"y"), E_INVALIDARG},
+      // The next new ordinal would be 4.
+      {"gap in the ordinals", {1, 5}, BindInfo(L"DBTYPE_I4", L"y"), E_UNEXPECTED},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
+    const DBPARAMBINDINFO entries[] = {BindInfo(L"DBTYPE_WVARCHAR", L"x", 50), refusal.Faulty};
+    EXPECT_EQ(command.Parameters->SetParameterInfo(2, refusal.Ordinals, entries), refusal.Expected);
+    TParamInfo info;
+    ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
+    EXPECT_EQ(Described(info), before);
+  }
 }
 
 TEST(CommandParameters, DeletionsUseTheNumberingBeforeTheCall) {
@@ -193,9 +257,14 @@
   EXPECT_EQ(command.Parameters->SetParameterInfo(3, doomed, nullptr), S_OK);
   TParamInfo info;
   ASSERT_EQ(info.Get(command.Parameters.Get()), S_OK);
-  ASSERT_EQ(info.Count, 1u);
-  EXPECT_STREQ(info.Infos[0].pwszName, L"b");
-  EXPECT_EQ(info.Infos[0].iOrdinal, 1u);
+  EXPECT_EQ(Described(info), (TDescription{{1, L"b", DBTYPE_I2, 2}}));
+  // Names map to the new numbering: "b" gives 1, and the removed "a" and "c" give 0.
+  const OLECHAR* names[] = {L"a", L"b", L"c"};
+  DB_LPARAMS found[3] = {9, 9, 9};
+  EXPECT_EQ(command.Parameters->MapParameterNames(3, names, found), DB_S_ERRORSOCCURRED);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], 1);
+  EXPECT_EQ(found[2], 0);
 }
 
 // The state checks come in order: no text gives DB_E_NOCOMMAND, text but no Prepare gives
@@ -220,7 +289,8 @@
   ASSERT_EQ(fresh.Parameters->SetParameterInfo(1, &ordinal, &one), S_OK);
   // Changing the text after a description does not block the answers.
   fresh.Text->SetCommandText(DBGUID_DEFAULT, L"y ?");
-  EXPECT_EQ(info.Get(fresh.Parameters.Get()), S_OK);
+  ASSERT_EQ(info.Get(fresh.Parameters.Get()), S_OK);
+  EXPECT_EQ(Described(info), (TDescription{{1, L"a", DBTYPE_I4, 4}})) << "the new text changes no description";
 
   // Described as none, with or without text or preparation: there are no
   // parameters to answer with, and no names to find.
